The edit supplier form is only tested on saves that the backend accepts. Nothing covers an edit that fails: the backend refusing the change, the reread of the supplier failing, or a chosen picture failing to upload. A picture that does upload with an edit is not covered either. Please add tests for these four cases. After a failure the user must be told, the form must stay open with its content and be ready to save again, and a failed reread or upload must send no update. Otherwise a regression could overwrite a supplier or lose typed input unnoticed.

The two tests that save through `EditSupplierScreen` both script the same happy path. `GET /suppliers/detail/sup-1` answers with a supplier record, `PUT /suppliers/sup-1` answers with `result(supplierJson())`, and the save is expected to produce exactly one `PUT`. The create form has a test in which a picture upload is refused and the toast "Permission denied." is checked, but the edit form has no such test. If an edit failed badly, these tests would not notice.

The edit form needs this more than the create form does, because it makes more requests. A create uploads a picture if there is one and then posts. An edit also reads the supplier again by id, and the header of the form screens gives the reason: what the form does not show must never be reset. That makes three points at which an edit can fail, namely the reread, the upload and the `PUT`, and each deserves a case of its own.

The reread is the most important of the three. Suppose a later change made the save fall back to the record the form was opened with whenever the `GET` failed. In the test that keeps the fresh record's keys, the reread gives a `wallet` of 55, so it would still pass, because its `GET` succeeds. With a failing `GET`, such a fallback would send an old wallet to the backend. The new test scripts a 404 for the `GET` and a successful reply for the `PUT`, so a wrongly sent update would be recorded, and it expects the list of `PUT` requests to be empty.

For a refused change I script the `PUT` with status 422 and the text "Supplier already exists". The request must have gone out once, since the refusal comes from the backend, and the form must then still be usable. For the failed upload I use the same 403 reply that the storage service sends in the create test. The update carries the picture's address, so the upload has to finish before the `PUT` can be built, and a failed upload must leave the `PUT` list empty.

All three failures leave the user in the same position, so I state that once in `expectEditKept`. It checks that at least one toast was shown and that "Supplier Updated Successfully" is not among them. It also checks that the town still reads "Leeds" as typed, that the name still reads "PARTS WHOLESALE" from the record, that `isBusy()` is false, that the button says "Update User", and that the page has not closed. Writing these checks out three times would invite the copies to drift apart.

I do not pin the exact toast text for the refused change and the failed reread. Both probably show the backend's message, but the shared contract only says that an exception during a save is shown to the user. The upload is different: the create test already expects "Permission denied." for the same storage reply, and both forms inherit the upload and the save from `PartyFormScreen`. There I check the last toast exactly.

The fourth case is a successful one. The existing test on the kept keys opens the form without choosing a picture, and the card then shows the store's picture as a stand-in. It says nothing about an edit in which the user does choose one. The new test accepts uploads, picks a file, saves, and requires `body["image"]` to be a non-empty string that differs from the address the card showed at first.

I read that first address from `storedPicture()->address()` before the pick. Comparing with it catches the most plausible mistake, in which the form sends what the card displays rather than what was uploaded. The exact address of the uploaded file depends on how the storage service's reply is turned into a link, which is not the business of this test, so I leave it open.

Each failure gets its own test instead of one long sequence on a single form. The create test goes through its failures in sequence, but an edit reads the record on every save, so a second save would depend on how the loopback server treats a repeated `GET`. With one save per test, that question does not arise, and a failing test also names the step that broke.

The new tests need the setup that the existing ones write out by hand, so I move it into the fixture. `openEdit` opens the form on `SupplierModel::fromJson(supplierJson())`, the long expression that both current edit tests contain. `fillEdit` types "Parts", "GB1" and "Leeds" into the company, VAT and town fields, which both tests also do line by line. Both tests then call these helpers and keep their own checks as they are.

Picking a file becomes `pickLogo`, and the create test's failed upload uses it as well. The helper keeps the same file, the click on the pick button, the wait for `pickerOpened == 1` and the call to `QApplication::processEvents()`. That last call matters, because the form takes over the file after the picker returns, and a save started too early would find no picture. One detail changes: a failed `ASSERT_TRUE` inside a helper ends the helper and not the test. The failure is still reported, so I accept that.

A concrete input shows what changes. Take the form opened on `sup-1`, with the three fields typed and the `GET` answering 404. At present no test exercises this input, so a form that sent the `PUT` anyway or closed itself would go unnoticed. With the new test, one recorded `PUT` fails the `isEmpty()` check, and a closed page fails `EXPECT_FALSE(closed())`.

The second input is the same form with a picked file and a storage service that accepts it. If the edit ignored the file, `body["image"]` would be null, and `ASSERT_TRUE(body["image"].is_string())` would stop the test before the string is read. If the edit sent the displayed store picture, the string would exist but equal `shown`, and the `EXPECT_NE` would fail. Only an address that is neither empty nor the displayed one passes.

The forms themselves need no change, since the tests describe behaviour that their contracts already promise. The helpers only use members of the test fixtures and types whose headers the file already includes, so no new include is necessary. The new tests should go right after the test on the kept keys, so that what an accepted edit sends and what a failed edit leaves behind can be read together.

@@ -122,6 +122,40 @@
         type(form, "phone", QStringLiteral("0113496000"));
         type(form, "email", QStringLiteral("Buy.Er@GoogleMail.com"));
     }
+    // Opens the edit form on the fixture's supplier, sup-1.
+    EditSupplierScreen *openEdit()
+    {
+        return openPage(new EditSupplierScreen(store, SupplierModel::fromJson(supplierJson()), context));
+    }
+    // Types the company, the VAT number and the town into the edit form. The other fields keep
+    // what the record filled in.
+    static void fillEdit(SupplierFormScreen *form)
+    {
+        type(form, "company", QStringLiteral("Parts"));
+        type(form, "vat", QStringLiteral("GB1"));
+        type(form, "townOrCity", QStringLiteral("Leeds"));
+    }
+    // Chooses a picture on the photo card, once in a test.
+    void pickLogo(SupplierFormScreen *form)
+    {
+        picks = {ImageFile{QStringLiteral("/tmp/logo.png"), QStringLiteral("logo.png"), pictureBytes()}};
+        form->photoCard()->pickButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return pickerOpened == 1; }));
+        // Lets the form take over the picked file before the save looks for one.
+        QApplication::processEvents();
+    }
+    // What a failed save must leave after fillEdit(): a toast for the user, and the edit form open
+    // with its content and ready for another try.
+    void expectEditKept(SupplierFormScreen *form)
+    {
+        EXPECT_FALSE(toasts.messages().isEmpty());
+        EXPECT_FALSE(toasts.messages().contains("Supplier Updated Successfully"));
+        EXPECT_EQ(form->field("townOrCity")->text(), "Leeds");
+        EXPECT_EQ(form->field("name")->text(), "PARTS WHOLESALE");
+        EXPECT_FALSE(form->isBusy());
+        EXPECT_EQ(form->saveButton()->text(), "Update User");
+        EXPECT_FALSE(closed());
+    }
     // Takes the customer fixture's address for its full set of keys and replaces the five that are
     // checked. Lines one to three differ, so it shows which of them lands in which field.
     static Json lookedUp()
@@ -252,11 +286,7 @@
     EXPECT_FALSE(closed());
 
     // A picture that cannot be uploaded: the upload's error, nothing posted.
-    picks = {ImageFile{QStringLiteral("/tmp/logo.png"), QStringLiteral("logo.png"), pictureBytes()}};
-    form->photoCard()->pickButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return pickerOpened == 1; }));
-    // Lets the form take over the picked file before the save looks for one.
-    QApplication::processEvents();
+    pickLogo(form);
     runTask(form->_validateUserAndCreate());
     EXPECT_EQ(toasts.messages().last(), "Permission denied.");
     EXPECT_EQ(requestsTo("POST", "/suppliers").size(), 1);
@@ -329,7 +359,7 @@
 {
     apiServer.on("GET", "/suppliers/detail/sup-1", result(supplierJson()));
     apiServer.on("PUT", "/suppliers/sup-1", result(supplierJson()));
-    auto *form = openPage(new EditSupplierScreen(store, SupplierModel::fromJson(supplierJson()), context));
+    auto *form = openEdit();
     BankDetailsCard *bank = form->bankCard();
     // Read before anything is typed, since these are the values the switch has to restore later.
     const QString storedName = bank->nameOnCard()->text();
@@ -348,9 +378,7 @@
     EXPECT_EQ(bank->nameOnCard()->text(), storedName);
     EXPECT_EQ(bank->sortCode()->text(), "12-34-56");
     bank->bankSwitch()->click();
-    type(form, "company", QStringLiteral("Parts"));
-    type(form, "vat", QStringLiteral("GB1"));
-    type(form, "townOrCity", QStringLiteral("Leeds"));
+    fillEdit(form);
     runTask(form->_validateUserAndCreate());
     ASSERT_EQ(requestsTo("PUT", "/suppliers/sup-1").size(), 1);
     const Json body = bodyOf(requestsTo("PUT", "/suppliers/sup-1").first());
@@ -371,7 +399,7 @@
     apiServer.on("GET", "/suppliers/detail/sup-1",
                  result(supplierJson({{"wallet", 55}, {"dateOfBirth", 631152000000}, {"blacklisted", false}})));
     apiServer.on("PUT", "/suppliers/sup-1", result(supplierJson()));
-    auto *form = openPage(new EditSupplierScreen(store, SupplierModel::fromJson(supplierJson()), context));
+    auto *form = openEdit();
     EXPECT_EQ(form->field("name")->text(), "PARTS WHOLESALE");
     // Stored bank details fill the fields, but the switch stays off.
     EXPECT_EQ(form->bankCard()->sortCode()->text(), "12-34-56");
@@ -379,9 +407,7 @@
     EXPECT_EQ(form->saveButton()->text(), "Update User");
     // Without its own picture the card shows the store's.
     EXPECT_EQ(form->photoCard()->storedPicture()->address(), "http://127.0.0.1:9/store.png");
-    type(form, "company", QStringLiteral("Parts"));
-    type(form, "vat", QStringLiteral("GB1"));
-    type(form, "townOrCity", QStringLiteral("Leeds"));
+    fillEdit(form);
     type(form, "email", QStringLiteral("Sales@Parts.example"));
     window->resize(1280, 900);
     QApplication::processEvents();
@@ -411,6 +437,67 @@
     EXPECT_EQ(closedWith(), QVariant(true));
 }
 
+// The backend answers the reread but refuses the change itself.
+TEST_F(SupplierFormsTest, ARefusedChangeKeepsTheEditForm)
+{
+    apiServer.on("GET", "/suppliers/detail/sup-1", result(supplierJson()));
+    apiServer.on("PUT", "/suppliers/sup-1", result("Supplier already exists", 422));
+    auto *form = openEdit();
+    fillEdit(form);
+    runTask(form->_validateUserAndCreate());
+    EXPECT_EQ(requestsTo("PUT", "/suppliers/sup-1").size(), 1);
+    expectEditKept(form);
+}
+
+// Without the fresh record the form cannot know what it does not show, so it must not send the
+// values it was opened with. The PUT would be accepted, so one sent by mistake is recorded.
+TEST_F(SupplierFormsTest, AnEditWhoseRereadFailsSendsNoChange)
+{
+    apiServer.on("GET", "/suppliers/detail/sup-1", result("Supplier not found", 404));
+    apiServer.on("PUT", "/suppliers/sup-1", result(supplierJson()));
+    auto *form = openEdit();
+    fillEdit(form);
+    runTask(form->_validateUserAndCreate());
+    EXPECT_TRUE(requestsTo("PUT", "/suppliers/sup-1").isEmpty());
+    expectEditKept(form);
+}
+
+// The change carries the picture's address, so a failed upload has to stop it.
+TEST_F(SupplierFormsTest, AnEditWhoseUploadFailsSendsNoChange)
+{
+    apiServer.on("GET", "/suppliers/detail/sup-1", result(supplierJson()));
+    apiServer.on("PUT", "/suppliers/sup-1", result(supplierJson()));
+    storageServer.on(QStringLiteral("POST"), storageObjects(),
+                     ScriptedReply::json(403, R"({"error": {"code": 403, "message": "Permission denied."}})"));
+    auto *form = openEdit();
+    fillEdit(form);
+    pickLogo(form);
+    runTask(form->_validateUserAndCreate());
+    EXPECT_TRUE(requestsTo("PUT", "/suppliers/sup-1").isEmpty());
+    expectEditKept(form);
+    EXPECT_EQ(toasts.messages().last(), "Permission denied.");
+}
+
+// A picture chosen on the edit form becomes the supplier's own.
+TEST_F(SupplierFormsTest, APicturePickedOnTheEditFormGoesWithTheChange)
+{
+    acceptUploads();
+    apiServer.on("GET", "/suppliers/detail/sup-1", result(supplierJson()));
+    apiServer.on("PUT", "/suppliers/sup-1", result(supplierJson()));
+    auto *form = openEdit();
+    // The store's picture, which the card shows until one is picked and which must not be sent.
+    const QString shown = form->photoCard()->storedPicture()->address();
+    fillEdit(form);
+    pickLogo(form);
+    runTask(form->_validateUserAndCreate());
+    ASSERT_EQ(requestsTo("PUT", "/suppliers/sup-1").size(), 1);
+    const Json body = bodyOf(requestsTo("PUT", "/suppliers/sup-1").first());
+    ASSERT_TRUE(body["image"].is_string());
+    const QString sent = QString::fromStdString(body["image"].get<std::string>());
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_NE(sent, shown);
+}
+
 } // namespace
 } // namespace pos::test
 
